While PrinterEmulator answers one connection, its serving thread sleeps through each fragment's delay and waits on a full socket. Until that answer is finished, no other connection is accepted, read or answered, and even the answered client's own bytes and hang-up go unnoticed. Tests with slow printers or several clients therefore see timings that a real printer would not cause.

Accepting, reading, closing and answering should carry on for every connection while replies are in progress. Fragment order and the pause before each fragment must stay as they are, short pauses included, and destruction should not have to sit out a long pause.

The emulator has one serving thread, and `reply` runs on it. Once the trigger is found, `reply` copies `replies_` and walks through all the fragments in a single call. It calls `sleep_for` with each fragment's `delayMs`, then sends until the fragment is gone. The comment above the call to `reply` admits the consequence: a reply's delays hold up reading from every connection.

The delay is only half of the problem. When `send` reports `EAGAIN`, the inner loop polls that one descriptor for `kPollMs` and tries again, for as long as the client reads nothing. A client that stops reading in the middle of a large answer therefore holds the thread until it drains its socket, the connection fails or `stop_` is set. During that time `serve` never gets back to its own `poll`, so the listener and the other connections wait as well.

Take replies of two fragments, the first with delay 0 and the second with delay 500. Connection A sends the trigger at time 0, and connection B connects and sends it at 100 ms. Today A gets its first fragment at once and the thread sleeps until about 500 ms. Only then is B accepted and read, so B gets its fragments at about 500 and 1000 ms. What B experiences depends on A, which is wrong for a peer that is meant to imitate a printer on each connection.

What I want is for `reply` to do only the work that is possible now and then return. For that, the position in the answer has to outlive the call, and `Connection` is the natural place for it. It gets the fragments still to send, the number of bytes of the first one already sent, and a timer for the current pause. `Connection` is defined next to this code, so its new members concern nobody else.

I considered one thread per connection, which would let the sleeps stay. It would make shutdown harder, because every thread would have to be joined before its descriptor is closed, and every access to a connection would need a fresh look at its locking. Sleeping in short slices and serving the others in between would make `reply` call back into the loop that called it. `serve` already is an event loop with a `poll`, so letting that `poll` wait for replies too is the smaller step.

With the state stored, `reply` has two parts. Under `mutex_` it checks whether an unanswered connection has sent the trigger, and if so it sets `answered`, copies the fragments into `pending` and starts the pause timer. Outside the lock it loops while the first pending fragment is due: it sends what the socket accepts, and drops the fragment when it is complete. The timer then restarts, so the next pause counts from the end of the previous fragment, just as the `sleep_for` does today.

In the same example B is accepted and read at about 100 ms, because the thread is sitting in `poll` rather than in a sleep. B gets its first fragment then and its second at about 600 ms. A still gets its second at about 500 ms. The two answers overlap, and each follows its own clock.

The wait in `serve` needs care. It uses a fixed timeout of `kPollMs`, which is 10. If I left it at that, a fragment with a 3 ms delay could go out as late as 10 ms after the previous one, and thirty such fragments could take about 300 ms instead of about 90. I therefore shorten the timeout to the smallest remaining pause among the open connections whenever that is below 10. Longer pauses simply span several passes.

A fragment that is already due must not shorten the timeout to 0, because a full socket would then turn the loop into a busy spin. For such a fragment I ask for `POLLOUT` instead. Suppose a fragment has 1,000,000 bytes and the kernel takes the first 300,000. Today the thread stays inside `reply` for the other 700,000. Afterwards `sent` is 300,000, `reply` returns, and the next `send` continues from that offset once the socket has room.

The remaining results of `send` keep their meaning. `EINTR` is treated like a full socket, and the following pass tries again. Any other error abandons the rest of the answer, as the plain `return` does now, except that I have to empty `pending` so that the loop stops asking for room on that descriptor. An empty fragment still takes up its delay and sends nothing. Consecutive fragments with delay 0 still leave in the same call as long as the socket accepts them.

One consequence concerns the connection being answered. It is now read while its answer is in progress, so bytes that it sends in the meantime are counted straight away, and a hang-up marks it closed without waiting for the last fragment. Reaching the `closeAfter_` limit in the middle of an answer also closes it there and then, and what is left of the answer is dropped. That agrees with the header, which says a connection is closed once it has received that many bytes. `closeConnection` clears `pending`, so that a closed connection keeps no unsent fragments.

Locking stays simple. `pending`, `sent` and `paused` are used by the serving thread alone, so they need no lock, while `replies_`, `trigger_` and `data` are still read under `mutex_`. Because the fragments are copied when the trigger is found, a later `setReplies` does not alter an answer that has begun, which matches the local copy made today. Stopping gets quicker as well: at present `stop_` is not looked at during a sleep, so a 2000 ms delay has to run out first, whereas a pause is now spent in waits of at most 10 ms.

Existing tests should be unaffected. Those that use a whole fixture with its default delay of 0, such as `status/full.txt`, get the same bytes in the same order. Tests that wait for `closed(0)` can only see it become true earlier. It still has to be checked that no test counts on the emulator not reading during an answer, but that would be an odd thing to rely on.

New tests should pin down the independence of connections. One client triggers an answer with a long second delay, a second client connects during it, and its bytes and first fragment must arrive well before the first client's answer ends. Another case should leave a large answer unread on one connection and check that a second one is still served. A third should close the client during a long pause and expect `closed` within a fraction of that pause. I would use generous margins, because the reads of a pass probably come before its sends and a loaded machine adds its own delay.

@@ -1,9 +1,10 @@
 /*
- * A loopback TCP server on an OS-chosen port whose own thread runs serve: every 10 ms it polls the
- * listener and open connections, accepts newcomers, reads each within readAllowance, closes on
- * closeAfter_ and answers once the trigger arrives. mutex_ guards connections_, their data and
- * counts, replies_ and trigger_ between that thread and the test's getters; atomic flags steer the
- * thread. The destructor stops and joins the thread before closing sockets.
+ * A loopback TCP server on an OS-chosen port whose own thread runs serve: at least every 10 ms it
+ * polls the listener and open connections, accepts newcomers, reads each within readAllowance,
+ * closes on closeAfter_ and, once the trigger has arrived, sends whatever part of the reply is due.
+ * No reply holds up another connection. mutex_ guards connections_, their data and counts, replies_
+ * and trigger_ between that thread and the test's getters; atomic flags steer the thread. The
+ * destructor stops and joins the thread before closing sockets.
  */
 #include "PrinterEmulator.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 
 // fd is -1 once closed; count holds every byte read, data only those kept; answered limits replies
-// to one; since times the read rate.
+// to one; since times the read rate. pending holds the fragments still to send, sent how many bytes
+// of the first of them are gone, and paused runs from the start of that fragment's delay; these
+// three belong to the serving thread alone.
 struct PrinterEmulator::Connection {
   int fd = -1;
   QByteArray data;
@@ -29,9 +32,17 @@
   bool answered = false;
   bool closed = false;
   QElapsedTimer since;
+  QList<ReplyFragment> pending;
+  qsizetype sent = 0;
+  QElapsedTimer paused;
+
+  bool replying() const { return !pending.isEmpty(); }
+  // Milliseconds until the first pending fragment is due, 0 once it is. Only while replying.
+  qint64 pauseLeft() const { return qMax<qint64>(0, pending.constFirst().delayMs - paused.elapsed()); }
 };
 
 namespace {
+// The longest wait of one pass; a fragment due sooner shortens it.
 constexpr int kPollMs = 10;
 constexpr int kReadSize = 65536;
 }  // namespace
@@ -136,9 +147,22 @@
     std::vector<pollfd> fds;
     // Pushed first, so fds[0] is the listener whenever one exists.
     if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
-    for (auto& c : connections_)
-      if (!c->closed) fds.push_back({c->fd, static_cast<short>(readAllowance(*c) > 0 ? POLLIN : 0), 0});
-    ::poll(fds.data(), fds.size(), kPollMs);
+    int timeoutMs = kPollMs;
+    for (auto& c : connections_) {
+      if (c->closed) continue;
+      int events = readAllowance(*c) > 0 ? POLLIN : 0;
+      if (c->replying()) {
+        const qint64 left = c->pauseLeft();
+        // A pausing fragment ends the wait when it falls due; one already due needs only room in
+        // the socket, and a zero timeout for it would spin while the socket is full.
+        if (left > 0)
+          timeoutMs = static_cast<int>(qMin<qint64>(timeoutMs, left));
+        else
+          events |= POLLOUT;
+      }
+      fds.push_back({c->fd, static_cast<short>(events), 0});
+    }
+    ::poll(fds.data(), fds.size(), timeoutMs);
     if (listener_ >= 0 && (fds[0].revents & POLLIN)) acceptOne();
     for (auto& c : connections_)
       if (!c->closed) serveConnection(*c);
@@ -188,37 +212,43 @@
     closeConnection(c);
     return;
   }
-  // Runs on the serving thread, so a reply's delays hold up reading from every connection.
+  // Sends only what is due and fits, so no connection waits for another's reply.
   reply(c);
 }
 
+// Starts the answer once the trigger is there and carries it as far as it can go without waiting;
+// serve calls again when the next fragment is due or the socket has room.
 void PrinterEmulator::reply(Connection& c) {
-  QList<ReplyFragment> fragments;
   {
     std::lock_guard lock(mutex_);
     // An empty trigger is contained in any data, so the connection is answered on its first pass.
-    if (c.answered || replies_.isEmpty() || !c.data.contains(trigger_)) return;
-    c.answered = true;
-    // Copied so the lock is not held through the sleeps and sends.
-    fragments = replies_;
-  }
-  for (const ReplyFragment& fragment : fragments) {
-    if (stop_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(fragment.delayMs));
-    qsizetype sent = 0;
-    while (sent < fragment.bytes.size() && !stop_) {
-      const ssize_t n = ::send(c.fd, fragment.bytes.constData() + sent,
-                               static_cast<size_t>(fragment.bytes.size() - sent), MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += n;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        // The socket is full: wait up to one poll period for room, then retry, checking stop_ each
-        // time.
-        pollfd p{c.fd, POLLOUT, 0};
-        ::poll(&p, 1, kPollMs);
-      } else {
-        return;
-      }
+    if (!c.answered && !replies_.isEmpty() && c.data.contains(trigger_)) {
+      c.answered = true;
+      // Copied so the lock is not held through the sends, and a later setReplies leaves an answer
+      // already begun as it is.
+      c.pending = replies_;
+      c.paused.start();
+    }
+  }
+  while (c.replying() && c.pauseLeft() == 0 && !stop_) {
+    const QByteArray& bytes = c.pending.constFirst().bytes;
+    if (c.sent == bytes.size()) {
+      // The next fragment's delay counts from the end of this one.
+      c.pending.removeFirst();
+      c.sent = 0;
+      c.paused.start();
+      continue;
+    }
+    const ssize_t n = ::send(c.fd, bytes.constData() + c.sent,
+                             static_cast<size_t>(bytes.size() - c.sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      c.sent += n;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      // The socket is full: sent keeps the place until a later pass.
+      return;
+    } else {
+      // The connection is broken, so the rest of the answer is given up.
+      c.pending.clear();
     }
   }
 }
@@ -228,5 +258,6 @@
   std::lock_guard lock(mutex_);
   ::close(c.fd);
   c.fd = -1;
+  c.pending.clear();
   c.closed = true;
 }
